The checks of where a file cut short begins to hold the laps text, direction text, track key, driver name, car name and ride height each spell out two sizes and name the value twice. A mistyped size or member could leave an edge untested without anyone noticing. State each of these edges once, still checking the size one byte short and the size itself, and let a failure say which side broke. Remove the repetition in the empty-file and whole-file test too. Keep what is checked unchanged.

The first test checks six values at the edge where a truncated file begins to hold them, and it writes each edge as two assertions. For the laps text these are `EXPECT_FALSE(held(11).lapsText)` and `EXPECT_TRUE(held(12).lapsText)`. The second size is always the first plus one, and both lines name the same member, so the pair carries one fact: the value is held from 12 bytes on. Nothing ties the two lines together, though. If someone changed 11 to 10, or named another member in one line, both assertions could still pass while the exact edge was no longer pinned.

I want one statement per edge, from which the size one byte short is derived. A function `heldFrom` takes the replay, the first size that holds the value, and a pointer to a `bool` member of `HeldValues`. The six members concerned are all plain `bool` members of that struct, so `&HeldValues::lapsText` and its siblings fit without a lambda per call. The function decodes at `size - 1` and at `size` through the existing `heldIn`, which are the same two decodes the paired assertions make today.

The simplest return type would be `bool`, but then a failure would not say which half was wrong, and the present pair does say that. Putting the two `EXPECT` macros inside a helper would keep that information, but it would report the helper's line instead of the line that states the edge. GoogleTest's `AssertionResult` avoids both problems, because the `EXPECT_TRUE` stays in the test and the result carries a message. The type has to be written `::testing::AssertionResult`, since the unqualified `testing` in this code already refers to the project's own namespace, where `sampleReplay` lives.

Take the laps text, 4 bytes at offset 8. Today `held(11).lapsText` must be false and `held(12).lapsText` must be true. With `heldFrom(replay, 12, &HeldValues::lapsText)` the same two sizes are decoded and the same two answers are required. If the decoder wrongly counted the value as held at 11 bytes, the present line would fail with `held(11).lapsText` being true, while the new one fails with "held already at 11 bytes". If the value were still missing at 12 bytes, the message would be "not held at 12 bytes". The driver name works the same way: "Ab" starts at 3616 and its NUL lies at 3618, so the single size 3619 implies the check at 3618.

One limit of the helper is that a size of 0 would make `size - 1` wrap around, because `std::size_t` is unsigned. The smallest size passed is 12, so a comment that the size is at least 1 is enough. The gear assertions that follow do not fit the helper: they compare two slots at the same size, 3491, because the final drive lies before the 1st gear. I leave them as they are, and the `held` lambda stays because they still use it.

The test of the empty and the whole file repeats itself in a smaller way. It builds the sample replay twice in one long declaration, and it writes the lambda `[](bool held) { return held; }` twice merely to pass each flag through. One local `replay` serves both sizes, 0 and 4583, and `std::identity` from `<functional>` is the standard name for that lambda. `none_of` and `all_of` receive the same flags as before, so the test still requires that no flag is set at 0 bytes and that every flag is set at 4583.

No new case is needed, since the purpose is to state the existing ones more safely. What has to stay pinned is both sides of each of the six edges, at sizes 12, 76, 100, 3619, 4583 and 3528 and one byte below each. The comments with the offsets remain beside them, because they explain where each size comes from. For the driver name I word the comment by the offset of the NUL, since its old wording describes two separate lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "replay/decode.h"
@@ -15,21 +16,27 @@
   return decodeFile(replay.firstBytes(size)).held;
 }
 
+// Whether size (at least 1) is the edge of the value: missing one byte
+// short of it, held with it.
+::testing::AssertionResult heldFrom(const testing::ReplayBuilder& replay, std::size_t size, bool HeldValues::*value) {
+  if (heldIn(replay, size - 1).*value) {
+    return ::testing::AssertionFailure() << "held already at " << size - 1 << " bytes";
+  }
+  if (!(heldIn(replay, size).*value)) {
+    return ::testing::AssertionFailure() << "not held at " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeldValues, ANumberNeedsAllItsBytesATextItsNulOrItsWidthAMadeValueAllItIsMadeOf) {
   const auto replay = testing::sampleReplay().driverName("Ab").carName("Fifteen letters");
   const auto held = [&](std::size_t size) { return heldIn(replay, size); };
-  EXPECT_FALSE(held(11).lapsText);  // 4 bytes at 8
-  EXPECT_TRUE(held(12).lapsText);
-  EXPECT_FALSE(held(75).directionText);  // flags at 68 and 72
-  EXPECT_TRUE(held(76).directionText);
-  EXPECT_FALSE(held(99).trackKey);  // "coastal" at 92, its NUL at 99
-  EXPECT_TRUE(held(100).trackKey);
-  EXPECT_FALSE(held(3618).driverName);  // "Ab" at 3616: one byte before its NUL, then with it
-  EXPECT_TRUE(held(3619).driverName);
-  EXPECT_FALSE(held(4582).carName);  // fifteen letters at 4568, no NUL
-  EXPECT_TRUE(held(4583).carName);
-  EXPECT_FALSE(held(3527).rideHeight);  // 2 bytes at 3526
-  EXPECT_TRUE(held(3528).rideHeight);
+  EXPECT_TRUE(heldFrom(replay, 12, &HeldValues::lapsText));  // 4 bytes at 8
+  EXPECT_TRUE(heldFrom(replay, 76, &HeldValues::directionText));  // flags at 68 and 72
+  EXPECT_TRUE(heldFrom(replay, 100, &HeldValues::trackKey));  // "coastal" at 92, its NUL at 99
+  EXPECT_TRUE(heldFrom(replay, 3619, &HeldValues::driverName));  // "Ab" at 3616, its NUL at 3618
+  EXPECT_TRUE(heldFrom(replay, 4583, &HeldValues::carName));  // fifteen letters at 4568, no NUL
+  EXPECT_TRUE(heldFrom(replay, 3528, &HeldValues::rideHeight));  // 2 bytes at 3526
   EXPECT_FALSE(held(3491).gears[0]);  // 1st gear at 3488; final drive at 3476
   EXPECT_TRUE(held(3491).gears[7]);
   // The 4th record: time at 220 (other tracks), "Dita Marsh" at 336 with its NUL at 346, car at 592.
@@ -50,9 +57,11 @@
 }
 
 TEST(HeldValues, AnEmptyFileHoldsNothingAndAWholeOneEverything) {
-  const HeldValues none = heldIn(testing::sampleReplay(), 0), all = heldIn(testing::sampleReplay(), 4583);
-  EXPECT_TRUE(std::ranges::none_of(flags(none), [](bool held) { return held; }));
-  EXPECT_TRUE(std::ranges::all_of(flags(all), [](bool held) { return held; }));
+  const auto replay = testing::sampleReplay();
+  const HeldValues none = heldIn(replay, 0);
+  const HeldValues all = heldIn(replay, 4583);
+  EXPECT_TRUE(std::ranges::none_of(flags(none), std::identity{}));
+  EXPECT_TRUE(std::ranges::all_of(flags(all), std::identity{}));
 }
 
 }  // namespace
